Neighbouring cells on the character sheets and the spare-head sheet touch, and nothing keeps paint away from a cell's border. If a part reaches the last pixel of its cell, linear filtering mixes that pixel into the edge of the next cell, so a stray sliver of one part can appear beside another. Please make sure that every cell on these sheets ends in a fully transparent border, in the mirrored pictures as well. Cell sizes, sheet sizes, the grid and the position of the figure inside its cell must stay as they are. Paint that reaches the border may be cut there.

PlaceCell creates a canvas of exactly the cell's size, lets the painter work around the centre of that canvas, and draws the result onto the sheet at left and top. The canvas cuts off anything painted beyond the cell, so a part cannot be painted directly into its neighbour. However, a part can fill its cell right up to the last pixel. The next cell then starts on the very next pixel, with no gap between the two.

That matters as soon as a sheet is drawn at a size other than its own, which is probably the normal case for these figures. Bilinear filtering at a cell's boundary reads half a pixel past it and therefore picks up the outermost pixel of the neighbour. Cutting paint off at the cell size is enough for copying whole pixels, but not for filtered drawing. Whether a particular design reaches its border depends on the painters and still has to be checked, but PlaceCell should not rely on each design leaving room.

Take the kData sheet, whose cells are 89 by 140. The first cell covers x from 0 to 88 and the second starts at x 89. Suppose the painter leaves an opaque pixel at x 88 and the pixel at x 89 is transparent. A sample exactly on the boundary takes half of each, so the second cell shows the first cell's colour at an alpha of 0.5 along its left edge. With the border cleared, the pixel at x 88 has an alpha of 0 and the same sample gives 0. A pixel at x 87 keeps whatever the painter put there.

The remedy is to clear a border of kCellMargin pixels, set to 1, on all four sides of the cell after painting. One pixel is enough for bilinear filtering, because a sample inside a cell never reaches more than half a pixel beyond the boundary. Smaller mipmap levels would average over a wider area and would need a wider border. I do not want to cut that much from the figures without a reason, and the named constant makes the width easy to change later.

I considered spacing the cells apart instead, but the cell sizes in LayoutOf are a contract. The figure preview reads its layout from there, and the game probably addresses the sheets with the same numbers. Scaling the figure down to fit would be worse, because heads, bodies and limbs have to line up around the cell centre. Another option is a canvas two pixels smaller, drawn one pixel further in. That would shift the coordinates the painters receive, and any texture computed from absolute points could change. Clearing after painting leaves every pixel inside the border exactly as the painter made it.

The order relative to mirroring is harmless. ClearCellMargin runs on the cell before FlippedHorizontally, and the border is equally wide on the left and the right, so the mirrored cell also has its full border. The cell also has to be cleared before sheet.Draw: clearing on the sheet afterwards would need the cell's offsets again for no benefit. The pass belongs in PlaceCell because both kinds of sheet should go through it, so neither needs its own handling.

The visible cost is small. Where paint already touches the border, the cut moves inward by one pixel, and a cell whose border is already empty does not change at all. For an empty cell, each of the four Clear calls covers a rectangle of zero width or zero height, so there should be nothing to write. The comment above LayoutOf should mention the border, since a person choosing a cell size needs to know that an 89 by 140 cell leaves 87 by 138 pixels for paint.

A test should walk the grid of each character sheet and the spare-head sheet and check that the first and last row and column of every cell have an alpha of 0. It should also check that each cell still contains some paint, so that an empty sheet cannot pass. Finally, it should compare the right-walking cells with the flipped left-walking ones, because the border must not disturb that symmetry.

@@ -4,6 +4,10 @@
  * around its centre and then drawn onto the sheet at its grid position. Cells in the last row are
  * mirrored. The soda sheet uses its own painter, and the others paint the figure design of the
  * person that PersonOf picks. The head sheet places spare heads the same way.
+ *
+ * Neighbouring cells touch on the sheet, so the outermost pixels of every cell are cleared once it
+ * is painted. Without that border, a filtered read at the edge of one cell would pick up the paint
+ * of the next.
  */
 #include "tools/assetgen/characters/character_sheets.h"
 
@@ -17,6 +21,10 @@
 constexpr int kDirections = 4;
 constexpr View kRowViews[kDirections] = {View::kFront, View::kBack, View::kSide, View::kSide};
 constexpr int kMirroredRow = 3;  // walking right: the left-walking picture mirrored
+
+// Width in pixels of the transparent border inside each side of a cell. Bilinear filtering reads at
+// most half a pixel past the edge of a cell, so one pixel keeps the neighbour's paint out.
+constexpr int kCellMargin = 1;
 
 void PaintFigureLayer(Canvas& canvas, Vec2 centre, const FigureDesign& design, Layer layer, View view) {
   switch (layer) {
@@ -64,18 +72,36 @@
   }
 }
 
-// Paints one cell with the painter and lays it on the sheet, mirrored for the right-walking row.
+// Makes the border of the cell transparent on all four sides, whatever the painter left there. The
+// pixels inside the border keep their values.
+void ClearCellMargin(Canvas& cell) {
+  const int width = cell.Width();
+  const int height = cell.Height();
+  // Top and bottom.
+  cell.Clear(0, 0, width, kCellMargin);
+  cell.Clear(0, height - kCellMargin, width, kCellMargin);
+  // Left and right.
+  cell.Clear(0, 0, kCellMargin, height);
+  cell.Clear(width - kCellMargin, 0, kCellMargin, height);
+}
+
+// Paints one cell with the painter, clears its border and lays it on the sheet, mirrored for the
+// right-walking row.
 template <typename PaintCell>
 void PlaceCell(Canvas& sheet, int left, int top, int width, int height, bool mirrored, PaintCell paint) {
   Canvas cell(width, height);
   // Painters work in the cell's own coordinates around its centre, and the flip applies to this
   // cell alone.
   paint(cell, Vec2{width / 2.0f, height / 2.0f});
+  // The border is equally wide on the left and the right, so it survives the flip.
+  ClearCellMargin(cell);
   sheet.Draw(mirrored ? cell.FlippedHorizontally() : cell, left, top);
 }
 
 }  // namespace
 
+// The cell sizes include the transparent border, so a figure has kCellMargin pixels less to fill on
+// each side of its cell.
 SheetLayout LayoutOf(CharacterSheet sheet) {
   switch (sheet) {
     case CharacterSheet::kData:
